When a place is renamed, its row in the places list moves to its sorted position, but it loses what the user had done with it. An opened row comes back closed, a row hidden by a filter reappears, and a row that was selected without being current loses its selection. If one of its child rows was current, that is lost too. Moving a row should change only its position. Expansion, hiding, selection and the current cell should be as before, for the row and the rows below it. A row already in its right place should be left alone.

`MoveToSortedPlace` takes the top-level row out of the list, finds its new index by binary search and inserts it again. The position is right, but a `QTreeWidget` keeps expansion, hiding, selection and the current index in the view, not in the `QTreeWidgetItem`. Once `takeTopLevelItem` has run, the view has dropped all of that for the row and for everything below it, and `insertTopLevelItem` brings the row back as if it were new.

The present code rescues one piece of this state: the flag `current`, which is true when `list->currentItem()` is the moved row itself. It then calls `setCurrentItem(item)`. That covers the plainest rename, but nothing restores expansion or hiding. When a child of the moved row is current, `current` is false and the child is not made current again. Because of the `QSignalBlocker`, the form is not told through the list's own signals either, so its editor and the list can end up disagreeing.

Take the top-level rows "Aachen", "Bonn" and "Celle", where "Aachen" is open and its child is current. Renaming "Aachen" to "Dresden" gives `at` 0. After the row is taken out, the search over the two remaining rows ends with `low` at 2, so the row goes to the end. Today it arrives there closed and the child is no longer current. With the change the search still gives 2, but the row is open again and the child is current in the same column.

The hidden case matters because the manager lists can be filtered, and the comment on the row delegate speaks of exactly that. If "Aachen" is hidden when it moves, the present code makes it visible in the middle of a filtered list. The form may run its filter again afterwards, which I would still check, but the move should not depend on that. `OrtsverwaltungForm` calls this function on `places_` in two spots, so the remedy belongs here and not in the form.

I considered sorting the whole list instead, since a sort inside the widget keeps its persistent indexes. The function exists to avoid that cost for lists of many rows, and a sort could also order rows of equal text differently. `QTreeWidget` offers no public way to move a top-level row without taking it out. So I record the state of the row and its descendants in a `QList` before the removal and put it back after the insertion. The cost depends on the size of the moved subtree, not on the length of the list.

The current index needs care, because when the current row is removed the view may choose a neighbour and select it. If the current item is the moved row or lies below it, I therefore clear the current index first, so that no substitute is chosen. Afterwards I set the old item and column with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and the recorded states select what was selected before. Today's plain `setCurrentItem(item)` always selects the row, moves to column 0 and can clear other selected rows. When the current item lies elsewhere I do not touch it, so the list does not scroll to an unrelated row.

The order of restoring matters as well. Making a row current can make the view scroll to it, and scrolling to a child opens its parents. If the user had closed the parent while a child stayed current, restoring expansion first would leave the parent open. I therefore set the current item first and then apply the states, calling `setExpanded` with the recorded value even when it is false. All of this happens while the list's signals are blocked, so handlers connected to its expansion or selection signals do not run because of the move.

The other half is the row that does not need to move. If "Bonn" is renamed to "Bern" between "Aachen" and "Celle", the present code takes it out from index 1 and inserts it at index 1 again. Now the neighbours are compared first: "Aachen" is not greater than "Bern" and "Celle" is strictly greater, so the function returns at once. One consequence is that such a row, if current, is no longer selected anew or scrolled into view.

The second comparison must be strict. The binary search uses `<= 0`, so the row lands behind all rows of equal text. With two rows "Bonn" and "bonn", moving the first one places it second today, and that has to stay. A test for "not less than the previous, not greater than the next" would accept the first position and change the order. Both checks and the search go through one helper that compares column 0, so they cannot drift apart.

A test should build a small tree with children and check several renames. An open row that moves stays open, a hidden one stays hidden, and a selected row that is not current stays selected. A current child stays current in its column, and its closed parent stays closed. It should also pin down the final order, including the "Bonn" and "bonn" case, and that a row moved while another row is current leaves that current row alone.

@@ -4,7 +4,9 @@
 #include "ui/widgets/WindowHelpers.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -17,25 +19,87 @@
     return CompareLocaleNoCase(text(column), other.text(column)) < 0;
 }
 
+namespace {
+
+// What the list, not the row itself, knows of a row, and forgets when the
+// row is taken out.
+struct TRowState {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool hidden;
+    bool selected;
+};
+
+// The states of the row and of every row below it, parents first.
+void NoteRowStates(QTreeWidgetItem* item, QList<TRowState>& states)
+{
+    states.append({item, item->isExpanded(), item->isHidden(), item->isSelected()});
+    for (int i = 0; i < item->childCount(); ++i)
+        NoteRowStates(item->child(i), states);
+}
+
+void RestoreRowStates(const QList<TRowState>& states)
+{
+    for (const TRowState& state : states) {
+        state.item->setExpanded(state.expanded);
+        if (state.hidden)
+            state.item->setHidden(true);
+        if (state.selected)
+            state.item->setSelected(true);
+    }
+}
+
+bool IsRowOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* row)
+{
+    while (item && item != row)
+        item = item->parent();
+    return item != nullptr;
+}
+
+int CompareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return CompareLocaleNoCase(a->text(0), b->text(0));
+}
+
+// The place the search below would find: behind all rows of equal text.
+bool IsInSortedPlace(const QTreeWidget* list, int at)
+{
+    const QTreeWidgetItem* row = list->topLevelItem(at);
+    return (at == 0 || CompareRows(list->topLevelItem(at - 1), row) <= 0) &&
+           (at + 1 == list->topLevelItemCount() || CompareRows(row, list->topLevelItem(at + 1)) < 0);
+}
+
+}  // namespace
+
 void MoveToSortedPlace(QTreeWidget* list, QTreeWidgetItem* item)
 {
     const int at = list->indexOfTopLevelItem(item);
-    if (at < 0)
+    if (at < 0 || IsInSortedPlace(list, at))
         return;
-    const bool current = list->currentItem() == item;
+    QList<TRowState> states;
+    NoteRowStates(item, states);
+    QTreeWidgetItem* current = list->currentItem();
+    const int column = list->currentColumn();
+    const bool currentMoves = IsRowOrBelow(current, item);
     const QSignalBlocker block(list);
+    // Cleared first, lest the list make a neighbour current and select it.
+    if (currentMoves)
+        list->selectionModel()->clearCurrentIndex();
     list->takeTopLevelItem(at);
     int low = 0, high = list->topLevelItemCount();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (CompareLocaleNoCase(list->topLevelItem(middle)->text(0), item->text(0)) <= 0)
+        if (CompareRows(list->topLevelItem(middle), item) <= 0)
             low = middle + 1;
         else
             high = middle;
     }
     list->insertTopLevelItem(low, item);
-    if (current)
-        list->setCurrentItem(item);
+    // Before the states: scrolling to a current child opens its parents,
+    // and those that were closed are closed again.
+    if (currentMoves)
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    RestoreRowStates(states);
 }
 
 namespace {
